Some failures on the adventure screen are reported poorly. When saving fails, the player reads that there was an issue, but not which save it was or what stood in the way, even where the cause is easy to recognise. Digging for an artifact names one obstacle at a time, so a hero can wait a day only to learn that the ground is unsuitable. A hero with no room for artifacts may still spend the day, and is congratulated even when the find could not be taken. Please make these notices complete and truthful, and refuse that hero before the day is spent.

Two commands handle their failures badly, in different ways. EventSaveGame knows that Game::Save returned false and tells the player almost nothing about it. EventDigArtifact has several refusals, but it reports them piecemeal and ignores one failure completely, namely the result of PickupArtifact.

The save branch is the simpler one. Today a false result from Game::Save leads to the fixed sentence "There was an issue during saving." The variable name, which holds the chosen file, is in scope at that point but does not appear in the notice. A missing folder, a write-protected file and a full disk all produce the same words, although the player has to do something different about each of them.

Game::Save only gives a bool to this code, so the cause has to be found afterwards. I could change its return type, but that would reach well beyond this file for the sake of one message. Looking at the file system after the failure is enough: I check whether the chosen name belongs to a folder, whether the parent folder exists, whether an existing regular file has no write permission at all, and whether very little disk space is left. When none of these applies, the notice gives no reason, because a guess would be worse than silence.

These checks must not cause a second failure. I use the std::filesystem functions that take a std::error_code, so an unreadable path gives a plain negative answer and does not throw. For the disk space I also test the error code before I trust the number. The settings header already uses std::optional, so the program is at least C++17 and the library is available. Whether an old toolchain needs an extra link option for it still has to be checked.

The space check needs a threshold above zero. A failed save may have its incomplete file removed, which frees some bytes again, so testing for exactly zero would miss most full disks. I take 1 MiB. With 4096 bytes available the notice says that there is not enough free space, and with 1048576 bytes or more it does not blame the disk. I do not know the exact size of a save, so this is a judgement about likelihood, and the comment on the constant says why it is not 0.

Take the name "saves/first.sav" when the folder "saves" does not exist. The present code shows only the general sentence. The new code shows the same sentence, then "first.sav", then "The folder for saved games cannot be found.", each as its own paragraph. I keep the old sentence first and unchanged, so its existing translation still applies and anything that looks for it still finds it. I show the file name without its path because a full path probably fits badly into a message box.

I considered reopening the file choice after a failed save, since refusing to overwrite already does that. I leave it out because it changes the flow of the command and not just what it reports. The file dialog returns the result of EventSaveGame directly, and that result stays GAME_NONE after a failure.

In the dig command, after the boat refusal, the movement test comes first and returns immediately, and the ground test comes second. Suppose a hero has 1499 of 1500 movement points and stands on unsuitable ground. Today the player reads "Digging for artifacts requires a whole day, try again tomorrow.", waits, and reads "Try searching on clear ground." the next day. The first notice was true, but its advice cost a day. The new code collects both sentences and shows them together.

Swapping the two tests would be the smaller alternative, but it would only hide the other obstacle: the player would move to clear ground and then hear about the movement. Collecting the sentences keeps the present order and wording. A hero with a single one of these obstacles, and with room for an artifact, gets exactly the text it gets today. The boat refusal stays separate and first, because the other advice makes no sense at sea.

The missing refusal concerns the hero's artifact bag. The present code resets the movement points, digs, calls PickupArtifact and drops the bool that it returns. With a full bag that call probably fails, and the dig has probably already taken the artifact out of the ground, so the day and the prize would both be gone. Heroes offers IsFullBagArtifacts, so the condition can be tested before anything is spent. A hero with full movement on good ground but with a full bag is now told to make room and keeps its movement points.

This refusal applies whether or not the artifact lies under the hero, so it gives away nothing about the location. It does mean that a hero with a full bag can no longer dig merely to rule out a tile. I accept that, because the alternative is to let the player risk the artifact without a warning.

Even with that test in place, I do not want to ignore the result of PickupArtifact. It may refuse for some other reason, and today the box would still say "Congratulations!". The new code keeps the sentence about uncovering the artifact, because that part is true, but on a false result it uses the title "What a pity!" and adds that the hero could not take it. The picture is shown in both cases, and a successful pick-up produces the same title and body as before.

All of this requires showing text that is already translated and assembled. At present eventsMessage translates whatever it receives, and passing a joined text through gettext would look up a key that cannot exist. I therefore separate the display step into eventsShow and let eventsMessage translate and then call it, so existing callers of eventsMessage see no difference. A small helper joins paragraphs with a blank line and serves the save notice, the dig refusals and the failed pick-up. The new sentences appear in English until the translation catalogues contain them.

Tests should pin down the failed save with a missing folder, checking for the old sentence, the file name and the reason, and a save whose name belongs to a folder. For digging, one case should combine spent movement with unsuitable ground and expect both sentences in one notice. Another should give a hero a full bag and expect the refusal, GAME_NONE and unchanged movement points. The ordinary successful dig should still show "Congratulations!". The disk space branch is hard to provoke in a portable test, so I would leave that one to review.

@@ -2,7 +2,10 @@
 // panel ask for, and the planning and starting of a hero's route from map clicks and
 // arrow keys. Each acts on the kingdom of the player whose turn runs and on that
 // player's focus; the questions and notices are plain message boxes.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agg_async.h"
 #include "artifact.h"
@@ -49,12 +52,22 @@
     const norvane::FontType eventsDigTitleFont{ norvane::FontSize::NORMAL, norvane::FontColor::YELLOW };
     const norvane::FontType eventsDigBodyFont{ norvane::FontSize::NORMAL, norvane::FontColor::WHITE };
 
-    // Every notice and question of the commands: no header, the normal body font.
+    // With fewer bytes than this left on the disk, a failed save is put down to the lack of space. It is
+    // not 0, since the failed attempt may have given back what it had written.
+    const std::uintmax_t eventsSaveSpaceNeeded = 1024 * 1024;
+
+    // Every plain notice and question of the commands: no header, the normal body font. The text is shown
+    // as it is, so a notice put together from several parts has to be translated part by part before.
+    int eventsShow( const std::string & text, const int buttons )
+    {
+        // The answer comes back as the dialog's button code.
+        return Dialog::Message( "", text.c_str(), LegacyFont::NORMAL, buttons );
+    }
+
+    // A notice or question of one fixed text. Translation happens here, so callers pass the untranslated text.
     int eventsMessage( const char * text, const int buttons )
     {
-        // Translation happens here, so callers pass the untranslated text. The answer comes back
-        // as the dialog's button code.
-        return Dialog::Message( "", Translation::gettext( text ), LegacyFont::NORMAL, buttons );
+        return eventsShow( Translation::gettext( text ), buttons );
     }
 
     bool eventsConfirmed( const char * question )
@@ -80,6 +93,64 @@
     bool eventsMayWalkStoredRoute( const Heroes & hero )
     {
         return hero.GetPath().isValid() && hero.MayStillMove( false, true );
+    }
+
+    // Adds a translated part to a notice, set off from what is already there by an empty line.
+    void eventsAddParagraph( std::string & text, const std::string & paragraph )
+    {
+        if ( !text.empty() ) {
+            text += "\n\n";
+        }
+        text += paragraph;
+    }
+
+    // What stands in the way of writing the file, translated; empty when no cause can be recognised.
+    // Saving reports no more than its failure, so the cause is looked for afterwards. The checks take an
+    // error code and so do not throw on a path that cannot be examined.
+    std::string eventsSaveFailureReason( const std::string & name )
+    {
+        const std::filesystem::path file( name );
+        std::error_code error;
+
+        const std::filesystem::file_status status = std::filesystem::status( file, error );
+        if ( std::filesystem::is_directory( status ) ) {
+            return Translation::gettext( "There is a folder with this name." );
+        }
+
+        std::filesystem::path folder = file.parent_path();
+        if ( folder.empty() ) {
+            // A bare file name lies in the working folder.
+            folder = ".";
+        }
+        if ( !std::filesystem::is_directory( folder, error ) ) {
+            return Translation::gettext( "The folder for saved games cannot be found." );
+        }
+
+        const std::filesystem::perms writable
+            = std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+        if ( std::filesystem::is_regular_file( status ) && ( status.permissions() & writable ) == std::filesystem::perms::none ) {
+            return Translation::gettext( "The existing save with this name is write-protected." );
+        }
+
+        const std::filesystem::space_info space = std::filesystem::space( folder, error );
+        if ( !error && space.available < eventsSaveSpaceNeeded ) {
+            return Translation::gettext( "There is not enough free space on the disk." );
+        }
+        return {};
+    }
+
+    // The notice of a failed save: that it failed, which save it was and, where it is known, why.
+    std::string eventsSaveFailureText( const std::string & name )
+    {
+        std::string text = Translation::gettext( "There was an issue during saving." );
+        // The name alone, since a whole path is too long for the message box.
+        eventsAddParagraph( text, std::filesystem::path( name ).filename().string() );
+
+        const std::string reason = eventsSaveFailureReason( name );
+        if ( !reason.empty() ) {
+            eventsAddParagraph( text, reason );
+        }
+        return text;
     }
 
     // One panel switch of the hidden interface: hiding uncovers the map beneath, showing repaints the panel.
@@ -268,7 +339,7 @@
         eventsMessage( "Game saved successfully.", Dialog::BUTTONS_OK );
     }
     else {
-        eventsMessage( "There was an issue during saving.", Dialog::BUTTONS_OK );
+        eventsShow( eventsSaveFailureText( name ), Dialog::BUTTONS_OK );
     }
     return norvane::GAME_NONE;
 }
@@ -526,14 +597,23 @@
         eventsMessage( "Try looking on land!!!", Dialog::BUTTONS_OK );
         return norvane::GAME_NONE;
     }
-    // Any movement spent today rules out digging: 1499 points left of 1500 is already too few. The
-    // refusals in this method come before the movement is taken, so they cost the hero nothing.
+    // The obstacles on land are told together, so that a player who waits a day for the movement does
+    // not find out only then that the ground is wrong or the bag is full. The refusals in this method
+    // come before the movement is taken, so they cost the hero nothing.
+    std::string obstacles;
+    // Any movement spent today rules out digging: 1499 points left of 1500 is already too few.
     if ( hero->GetMovePoints() < hero->GetMaxMovePoints() ) {
-        eventsMessage( "Digging for artifacts requires a whole day, try again tomorrow.", Dialog::BUTTONS_OK );
-        return norvane::GAME_NONE;
+        eventsAddParagraph( obstacles, Translation::gettext( "Digging for artifacts requires a whole day, try again tomorrow." ) );
     }
     if ( !world.GetTiles( hero->GetIndex() ).GoodForUltimateArtifact() ) {
-        eventsMessage( "Try searching on clear ground.", Dialog::BUTTONS_OK );
+        eventsAddParagraph( obstacles, Translation::gettext( "Try searching on clear ground." ) );
+    }
+    // Without room for the artifact the day would be spent on a find that the hero cannot take.
+    if ( hero->IsFullBagArtifacts() ) {
+        eventsAddParagraph( obstacles, Translation::gettext( "Your hero cannot carry another artifact, make room for one first." ) );
+    }
+    if ( !obstacles.empty() ) {
+        eventsShow( obstacles, Dialog::BUTTONS_OK );
         return norvane::GAME_NONE;
     }
 
@@ -546,16 +626,21 @@
     if ( world.DiggingForUltimateArtifact( hero->GetCenter() ) ) {
         AGG::PlaySound( M82::TREASURE, false );
         const Artifact & ultimate = world.GetUltimateArtifact().GetArtifact();
-        hero->PickupArtifact( ultimate );
+        const bool isTaken = hero->PickupArtifact( ultimate );
 
         // Translated with the placeholder still in it, so that the text matches its key; the
         // artifact's name is put in afterwards.
         std::string body = Translation::gettext( "After spending many hours digging here, you have uncovered the %{artifact}." );
         StringReplace( body, "%{artifact}", ultimate.GetName() );
+        if ( !isTaken ) {
+            // The artifact was found all the same, but the player must not believe that the hero has it.
+            eventsAddParagraph( body, Translation::gettext( "Unfortunately, your hero could not take it." ) );
+        }
+        const char * title = isTaken ? "Congratulations!" : "What a pity!";
         // The message gets the address of this element, so it has to live until showMessage
         // returns.
         const norvane::ArtifactDialogElement picture( ultimate );
-        norvane::showMessage( norvane::Text( Translation::gettext( "Congratulations!" ), eventsDigTitleFont ),
+        norvane::showMessage( norvane::Text( Translation::gettext( title ), eventsDigTitleFont ),
                               norvane::Text( body, eventsDigBodyFont ), Dialog::BUTTONS_OK, { &picture } );
     }
     else {
